In the register compose test table, the rows about address limits and the rows about signed and unsigned values repeat almost every input cell, although just an address or a typed value differs from one row to the next. The cell under test is hard to spot, and a change to the shared cells has to be made many times. Each of these rows should state only what sets it apart. The test body should also fill its input structure in one step instead of alternating fetches and assignments. Row names, inputs and expected results must stay exactly as they are.

The compose table spells out eleven cells for every row: nine inputs, the whole expected log and the expected second word. That is reasonable for a row that exercises several fields at once. It is wasteful for a family of rows that examine one field, because a reader has to compare long streams of cells to find the one that matters.

The address rows show this most clearly. Eight of them use request id 09A0000F, cells 0, 3 and 0 for write, length and group, value "0" as hex, and receive id 09A1000F. What varies is the address text, whether it is hex or decimal, and the outcome. The outcome has two forms: either the sent message with 00000000 as its second word, or the out-of-range text followed by `bad` together with an empty second word.

The five rows with signed and unsigned values have the same shape. Each one writes to address "0" in group 0 with id "1" on both sides, and each expects either a sent message or the complaint about value and length. Here the length index, the value, its type and the resulting words differ. In the three accepted rows the second word is also typed twice, once inside the log and once in its own cell, so the two copies could drift apart.

I want one local helper per family, written as a lambda at the top of the data function, next to `bad` and `rxHint`. `addressRow` takes the row name, the address, its base and the expected first word. `valueRow` takes the row name, the length index, the value, its type and both expected words. Each helper streams the full set of cells once, in column order, so the shared cells of a family live in a single place.

A separate test function per family is the obvious alternative. It would need its own columns, its own fetches and its own comparison code, which replaces one kind of repetition with another. It would also change how a single row is selected on the command line, since the function name is part of that selection. Lambdas inside the existing data function keep the rows under the same function, with the same names and in the same order.

Another option is one general helper with defaults for all nine inputs. I reject it because the two families disagree on the ids, the write flag and the value type, so every call would again carry arguments that are irrelevant to it. Two small helpers with a clear subject read better, and the comment above each one states what it holds constant.

The refused rows need a marker. The table already uses an empty second word for a message that is not sent, so I follow that convention. An empty `word1` tells `addressRow` to expect the out-of-range text, and an empty `word2` tells `valueRow` to expect the value message. Either way the helper also streams an empty string for the last column, as the present rows do.

I do not want the helpers to compute the first word from the length index or the address. That would copy the packing rule into the test, and a mistake made in both places would go unnoticed. The expected words therefore remain literals at the call: 30FFFFFF for the last decimal address, 90000000 for a 2-byte write, B0000000 for a 4-byte one. The helper just joins the literals with the fixed text, the commas and the line end.

Take the boundary pair 16777215 and 16777216. Today the first row expects the log 发送报文：09A0000F,30FFFFFF,00000000, with CR LF, and 00000000 as the second word. With `addressRow` I pass "30FFFFFF", and the concatenation gives the same log and the same second word. For 16777216 the present row expects 起始地址超出范围, followed by `bad`, and an empty second word. Passing an empty first word gives exactly that.

The value family works the same way. The row for signed -1 in 2 bytes passes length index 1 and the words 90000000 and FFFF0000, which yields 发送报文：00000001,90000000,FFFF0000, with CR LF and FFFF0000, as it does now. The row for -129 in 1 byte passes length index 0 and two empty words, which selects 写入数据值是否对应写入长度、且是否正确, plus `bad`. In both cases the code under test receives the input it receives today.

The row for 4294967297 stays written out. Its comment is about a write that would land in register 1 if the number were cut to 32 bits, so it is not one of the plain reads that `addressRow` describes. Stretching the helper with a write flag and a value for one row would blur what it stands for. The comments between the other rows remain where they are, since each explains why its particular number was chosen.

The body of `compose()` has a smaller form of the same noise. It creates a default `RegisterComposeInput` and then alternates nine fetches with nine assignments. I prefer to fetch all nine cells first and then build a `const` structure with designated initializers. The member names remain next to the values, which matters because the write, length and group cells are all plain integers and would be easy to swap in a positional list. `CanMessage` already has a defaulted `operator==`, so the program is built as C++20 and this syntax is available.

A few details of types need care. QTest checks each cell against its column, so the helpers have to stream QString, int, bool and `VT` exactly where the columns expect them. The parameters have those types, and both branches of each log expression are QString because they concatenate with one. The comment above the data function says that a new column needs a new cell in every row. With the helpers in place that is incomplete, so it has to mention them as well.

No new case is needed, since the aim is the same coverage in a more readable form. What must hold is that all thirteen converted rows keep their names, their order and their expected texts, and that `QTEST` on the log still compares the complete string. A later boundary case then becomes a single call, for example another address with leading zeros, and its author has just the address, its base and the first word to get right.

@@ -15,7 +15,7 @@
 private Q_SLOTS:
     // Each row streams its cells in the order the columns are added below. QTest checks the type
     // of each cell against its column, so a new column needs a new cell at the same place in every
-    // row.
+    // row that is written out and in the two helpers, addressRow and valueRow, that add the others.
     void compose_data()
     {
         QTest::addColumn<QString>("canId");
@@ -32,6 +32,29 @@
 
         const QString bad = QStringLiteral("输入信息有误,\r\n");
         const QString rxHint = QStringLiteral("请正确输入接收的CANID，否则无法显示收到的报文,\r\n");
+        // Adds a read of 4 bytes from group 0 in which only the address varies. word1 is the first
+        // data word of the message, whose second word is all zeros. An empty word1 marks an address
+        // that must be refused as out of range.
+        const auto addressRow = [&](const char* name, const QString& address, bool addressHex,
+                                    const QString& word1) {
+            const bool sent = !word1.isEmpty();
+            QTest::newRow(name)
+                << "09A0000F" << 0 << 3 << 0 << address << addressHex << "0" << VT::Hex << "09A1000F"
+                << (sent ? "发送报文：09A0000F," + word1 + ",00000000,\r\n"
+                         : "起始地址超出范围," + bad)
+                << (sent ? "00000000" : "");
+        };
+        // Adds a write to address 0 of group 0 in which only the value, its type and the length
+        // index vary. Two empty words mark a value that must be refused because it does not fit.
+        const auto valueRow = [&](const char* name, int length, const QString& value, VT type,
+                                  const QString& word1, const QString& word2) {
+            const bool sent = !word2.isEmpty();
+            QTest::newRow(name)
+                << "1" << 1 << length << 0 << "0" << true << value << type << "1"
+                << (sent ? "发送报文：00000001," + word1 + u',' + word2 + ",\r\n"
+                         : "写入数据值是否对应写入长度、且是否正确," + bad)
+                << word2;
+        };
         // How the first data word is built: the top digit is 8 for a write plus the length index,
         // here 8 + 1 = 9, the next digit is the group, 2, and the last six are the address,
         // 000020. The value fills its 2 bytes as 001A from the left, and zeros pad the rest of the
@@ -41,19 +64,13 @@
             << "发送报文：09A0000F,92000020,001A0000,\r\n" << "001A0000";
         // 16777216 is 0x1000000, the first address that no longer fits the six hex digits left for
         // it.
-        QTest::newRow("decimal address 16777216 out of range")
-            << "09A0000F" << 0 << 3 << 0 << "16777216" << false << "0" << VT::Hex << "09A1000F"
-            << "起始地址超出范围," + bad << "";
+        addressRow("decimal address 16777216 out of range", "16777216", false, "");
         // 0xFFFFFF fills all six address digits. A read has no 8 in the top digit, so length index
         // 3 gives just 3.
-        QTest::newRow("decimal address 16777215 is the last")
-            << "09A0000F" << 0 << 3 << 0 << "16777215" << false << "0" << VT::Hex << "09A1000F"
-            << "发送报文：09A0000F,30FFFFFF,00000000,\r\n" << "00000000";
+        addressRow("decimal address 16777215 is the last", "16777215", false, "30FFFFFF");
         // This is the largest unsigned 32-bit number, so it converts without error and has to be
         // stopped by the 24-bit limit itself.
-        QTest::newRow("decimal 4294967295 out of range")
-            << "09A0000F" << 0 << 3 << 0 << "4294967295" << false << "0" << VT::Hex << "09A1000F"
-            << "起始地址超出范围," + bad << "";
+        addressRow("decimal 4294967295 out of range", "4294967295", false, "");
         // 4294967297 is 2^32 + 1. Cut to 32 bits it would become 1, and the write would go to
         // register 1.
         QTest::newRow("decimal 4294967297 does not wrap to 1")
@@ -61,25 +78,15 @@
             << "起始地址超出范围," + bad << "";
         // Too long even for a 64-bit conversion, yet it must be reported as out of range and not
         // as bad decimal text.
-        QTest::newRow("decimal beyond 64 bits")
-            << "09A0000F" << 0 << 3 << 0 << "99999999999999999999999" << false << "0" << VT::Hex << "09A1000F"
-            << "起始地址超出范围," + bad << "";
+        addressRow("decimal beyond 64 bits", "99999999999999999999999", false, "");
         // Fourteen characters but the value is only 16, or 0x10: the range is judged by the value,
         // not by the length of the text.
-        QTest::newRow("decimal with leading zeros")
-            << "09A0000F" << 0 << 3 << 0 << "00000000000016" << false << "0" << VT::Hex << "09A1000F"
-            << "发送报文：09A0000F,30000010,00000000,\r\n" << "00000000";
+        addressRow("decimal with leading zeros", "00000000000016", false, "30000010");
         // A failed Qt number conversion returns 0, which is itself a valid address, so the failure
         // has to be caught before the address is used.
-        QTest::newRow("hex address of 9 digits is out of range, not register 0")
-            << "09A0000F" << 0 << 3 << 0 << "123456789" << true << "0" << VT::Hex << "09A1000F"
-            << "起始地址超出范围," + bad << "";
-        QTest::newRow("hex address of 8 digits with leading zeros")
-            << "09A0000F" << 0 << 3 << 0 << "00000010" << true << "0" << VT::Hex << "09A1000F"
-            << "发送报文：09A0000F,30000010,00000000,\r\n" << "00000000";
-        QTest::newRow("hex address above 24 bits")
-            << "09A0000F" << 0 << 3 << 0 << "1000000" << true << "0" << VT::Hex << "09A1000F"
-            << "起始地址超出范围," + bad << "";
+        addressRow("hex address of 9 digits is out of range, not register 0", "123456789", true, "");
+        addressRow("hex address of 8 digits with leading zeros", "00000010", true, "30000010");
+        addressRow("hex address above 24 bits", "1000000", true, "");
         // 1.5 as an IEEE 754 single is 3FC00000. The first word starts with B for a write (8) with
         // length index 3, followed by group 1.
         QTest::newRow("4 bytes float 1.5")
@@ -137,50 +144,35 @@
             << "1" << 0 << 3 << 0 << "0" << true << "0" << VT::Hex << "109A1000F"
             << "发送报文：00000001,30000000,00000000,\r\n" + rxHint << "00000000";
         // Two's complement in 2 bytes gives FFFF, placed in the left half of the word.
-        QTest::newRow("signed -1 in 2 bytes")
-            << "1" << 1 << 1 << 0 << "0" << true << "-1" << VT::SignedInteger << "1"
-            << "发送报文：00000001,90000000,FFFF0000,\r\n" << "FFFF0000";
+        valueRow("signed -1 in 2 bytes", 1, "-1", VT::SignedInteger, "90000000", "FFFF0000");
         // One signed byte ends at -128, so -129 is the first value below its range.
-        QTest::newRow("signed -129 does not fit 1 byte")
-            << "1" << 1 << 0 << 0 << "0" << true << "-129" << VT::SignedInteger << "1"
-            << "写入数据值是否对应写入长度、且是否正确," + bad << "";
+        valueRow("signed -129 does not fit 1 byte", 0, "-129", VT::SignedInteger, "", "");
         // The upper limit of 2 unsigned bytes. The resulting message is the same as for signed -1
         // above.
-        QTest::newRow("unsigned 65535 in 2 bytes")
-            << "1" << 1 << 1 << 0 << "0" << true << "65535" << VT::UnsignedInteger << "1"
-            << "发送报文：00000001,90000000,FFFF0000,\r\n" << "FFFF0000";
-        QTest::newRow("unsigned 300 does not fit 1 byte")
-            << "1" << 1 << 0 << 0 << "0" << true << "300" << VT::UnsignedInteger << "1"
-            << "写入数据值是否对应写入长度、且是否正确," + bad << "";
+        valueRow("unsigned 65535 in 2 bytes", 1, "65535", VT::UnsignedInteger, "90000000", "FFFF0000");
+        valueRow("unsigned 300 does not fit 1 byte", 0, "300", VT::UnsignedInteger, "", "");
         // The full 32-bit range must be accepted; this value would not fit a signed 32-bit
         // integer.
-        QTest::newRow("unsigned 4294967295 in 4 bytes")
-            << "1" << 1 << 3 << 0 << "0" << true << "4294967295" << VT::UnsignedInteger << "1"
-            << "发送报文：00000001,B0000000,FFFFFFFF,\r\n" << "FFFFFFFF";
+        valueRow("unsigned 4294967295 in 4 bytes", 3, "4294967295", VT::UnsignedInteger,
+                 "B0000000", "FFFFFFFF");
     }
     // QFETCH declares a local variable named after its column, so each cell is fetched first and
     // then copied into the input structure.
     void compose()
     {
-        RegisterComposeInput in;
         QFETCH(QString, canId);
-        in.canId = canId;
         QFETCH(int, write);
-        in.writeIndex = write;
         QFETCH(int, length);
-        in.lengthIndex = length;
         QFETCH(int, group);
-        in.groupIndex = group;
         QFETCH(QString, address);
-        in.address = address;
         QFETCH(bool, addressHex);
-        in.addressHex = addressHex;
         QFETCH(QString, value);
-        in.value = value;
         QFETCH(VT, type);
-        in.valueType = type;
         QFETCH(QString, receiveId);
-        in.receiveId = receiveId;
+        const RegisterComposeInput in{.canId = canId, .writeIndex = write, .lengthIndex = length,
+                                      .groupIndex = group, .address = address,
+                                      .addressHex = addressHex, .value = value,
+                                      .valueType = type, .receiveId = receiveId};
         const RegisterComposeResult r = composeRegisterMessage(in);
         QTEST(r.log, "log");
         QFETCH(QString, word2);
